A slow server command on one session can stall uploads on unrelated sessions. Opening a file, or looking up its session's URL or protocol, waits for the session manager while keeping every other file call waiting too. File calls that need nothing from a session should carry on in that time.

Opening a file also leaves a moment in which its session can be closed, and the open then still succeeds on a session that is gone. Once an open has claimed its session, closing that session should be refused as busy; if the session is closed before that, the open should fail.

The session manager holds its own lock for the whole of a server exchange. In openSession the comment says so directly: the lock stays held while openConnection runs, and calls for other sessions wait until it returns. The client's limit without progress is 30 seconds by default, so one unresponsive server can keep that lock for a long time.

That alone would delay only calls that need a session. The trouble is that the file manager passes the delay on. addFile, getConnectionURL and allowCWD each take the file lock first and then call into the session manager. If the session lock is busy, they sleep while still holding the file lock, and any other call that needs the file lock sleeps behind them.

The transfer threads are the ones that suffer. An upload callback asks the file manager for staged bytes, the current offset and the done flag, and a transfer thread asks for the URL and the protocol rule when it sets up its file. So one thread setting up a file at the wrong moment is enough to stop the callbacks of all the other uploads, and a long stop probably counts against those transfers as lack of progress.

Take session 0x10000002 connecting to a slow host while file 0x20000001 uploads on session 0x10000001. A transfer thread calls getConnectionURL for file 0x20000003. Under the present lines it takes the file lock, finds the record and blocks in getURL, and the callback of 0x20000001 blocks on the file lock until the connect ends. Under the new lines the thread reads the session identifier, lets the file lock go and waits alone, so the callback of 0x20000001 gets its bytes at once.

addFile has a second weakness in the same few lines. It gets the connection from newFileConnection and registers the file later with sessionAddFile. These are two separate holds of the session lock, and the file lock does not keep closeSession out, because closeSession needs only the session lock. The result of sessionAddFile is also ignored.

So for addFile on session 0x10000001 with no other files open, closeSession can run right after the connection is made. It sees an empty set of files and erases the session. sessionAddFile then answers rwFtpBadHandle, nobody looks at it, and addFile starts the transfer thread and returns true. With the new order, file 0x20000001 is registered first, so the same closeSession finds one file and returns false, which the C interface turns into rwFtpSessionBusy. If the close wins the race instead, sessionAddFile fails and so does the open.

For the two lookups the remedy is small. getFileSession already answers the session identifier under the file lock and gives 0 for an unknown file, and 0 is never a session identifier. getConnectionURL and allowCWD can use that answer and then ask the session manager with no lock held. An unknown file still gives false, and so does an unknown session. If the file is closed between the two steps, the caller gets the answer it would have had a moment earlier, or false if the session has gone as well.

addFile needs more care, because it can no longer do everything under one hold. I split it into a first hold that checks the limit and picks the identifier, a middle part without the file lock that deals with the session, and a second hold that enters the record and starts the task. Registration has to come first in the middle part, since from then on the registered file is what keeps the session alive. This also makes the opening order the true reverse of the closing order that the comment at the top describes.

I considered making the session manager release its lock during server commands instead. That would need some other way to keep closeSession from erasing a connection in use, and it would change how commands on one session are serialized. Keeping the file lock out of the wait solves the problem for the uploads with far less risk, and calls that do need a session still wait for it as they do today.

Picking the identifier early raises the wrap-around case. If the counter comes round to an identifier still in the table, registering it could touch the registration of a live file, and undoing that would remove it. I therefore test the table during the first hold, before the session hears of the identifier, and fail there with the same insert failed message. Later opens move the counter on, so the identifier stays free until the second hold.

The limit has to be tested twice. With 95 files open and kFtpMaxFiles at 96, two opens can both pass the first test while neither record is in the table. The second test lets one in and turns the other away with the same message and an identifier of 0. The loser has to drop its record, and with it the connection, before it deregisters, because the session may be closed as soon as the registration is gone. The other middle failure, a session without a usable handle, also deregisters.

The task must still start under the same hold that enters the record. The thread's first calls into the manager then wait until the record is in place, and no other caller can find a record whose task has yet to be started. When start fails, the lock is already free by the time removeFileSession runs, so the explicit unlock is no longer needed.

A caller can notice a few things. closeSession can now be refused during an open, even one that fails shortly afterwards. An open on an unknown session uses up an identifier, where today counter_ moves only once there is a connection, so the numbers may show gaps. With the bad handle debug bit set, such an open also logs the line from sessionAddFile. The error messages and what *id holds after each failure stay as they are.

Tests should pin down that opening on an unknown session fails and leaves the file count alone, and that a failed open leaves no registration behind, so that the session can still be closed. For the stall, a test could hold one session in openSession against a server that accepts but stays silent, block a second thread in getConnectionURL, and check that a call such as done on another file returns promptly. The close race is harder to time, but a loop of opens and closes on two threads can check that each successful open has a session that isValidSession accepts.

@@ -1,11 +1,13 @@
 /*
  * Keeps the tables of logged-in sessions and open files behind the C interface's identifiers. A
- * file is opened by taking a new connection from its session, entering a record in the table,
- * registering the file with the session and then starting the transfer thread, which finds its
- * record by identifier. Writers queue requests and stage bytes on that record, and the thread
- * takes them off and answers them. A close runs in the opposite order: it ends the thread, removes
- * the record, closes the connection and only then releases the session. Waits for the thread
- * happen with the file lock let go, because the thread's own calls take it.
+ * file is opened by registering it with its session, taking a new connection from that session,
+ * entering a record in the table and then starting the transfer thread, which finds its record by
+ * identifier. Writers queue requests and stage bytes on that record, and the thread takes them off
+ * and answers them. A close runs in the opposite order: it ends the thread, removes the record,
+ * closes the connection and only then releases the session. Waits for the thread happen with the
+ * file lock let go, because the thread's own calls take it. Calls into the session manager are
+ * made with the file lock let go as well: that manager keeps its lock through whole server
+ * commands, and the transfers of other files must not wait for those.
  */
 #include "ftp/client/ftpmanagers.h"
 
@@ -45,7 +47,8 @@
 
 bool FtpClntCurlSessionManager::sessionManagerValue_t::closeSession() {
   // Open files have connections built on this session, so it has to stay until the last one is
-  // deregistered by sessionRemoveFile.
+  // deregistered by sessionRemoveFile. A file that is still being opened counts too, as addFile
+  // registers it before it asks for the connection.
   if (!files.empty()) {
     if (ftpDbg(kFtpConnections, kFtpSessions))
       debugMsg(RWFTP_TAG ": cannot close session, %u open files\n", openFileCount());
@@ -93,7 +96,8 @@
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return rwFtpSessionNotFound;
   // The manager's lock stays held while the connection opens, so calls for other sessions wait
-  // until this one returns. The features are asked for only once the connection is open.
+  // until this one returns. The file manager calls in here without its own lock, so that files
+  // being written do not wait as well. The features are asked for only once the connection is open.
   rwFtpError_t e = it->second->connection->openConnection();
   if (e == rwFtpOk) it->second->connection->checkSupportedFeatures();
   return e;
@@ -168,6 +172,8 @@
   return true;
 }
 
+// The caller registers its file with sessionAddFile first. Without that the session could be closed
+// as soon as the lock is let go, and the new connection would be left without it.
 std::unique_ptr<curlConnection> FtpClntCurlSessionManager::newFileConnection(uint32_t id) {
   if (ftpDbg(kFtpDebug)) debugMsg(RWFTP_TAG ": connection info session id 0x%x\n", id);
   FtpRankedLock hold(lock_, kRankSessionManager);
@@ -255,41 +261,71 @@
   return it == files_.end() ? nullptr : it->second.get();
 }
 
+// Works in three steps: under the file lock it picks the identifier, without it it deals with the
+// session, and under it again it enters the record and starts the thread.
 bool FtpClntCurlFileManager::addFile(uint32_t session, uint32_t* id, char const* path) {
-  FtpRankedLock hold(lock_, kRankFileManager);
   if (!id || !path || strlen(path) > kFtpMaxPath) return false;
   if (ftpDbg(kFtpInfo)) infoMsg(RWFTP_TAG ": add file session 0x%x\n", session);
-  if (files_.size() >= kFtpMaxFiles) {
-    errorMsg(RWFTP_TAG ": max number of files reached, unable to add file\n");
-    *id = 0;
-    return false;
-  }
-  // Takes the session manager's lock while the file lock is held. This order is the fixed one;
-  // taking them the other way round could deadlock.
-  std::unique_ptr<curlConnection> connection = FtpClntCurlSessionManager::instance().newFileConnection(session);
+  uint32_t newId = 0;
+  {
+    FtpRankedLock hold(lock_, kRankFileManager);
+    if (files_.size() >= kFtpMaxFiles) {
+      errorMsg(RWFTP_TAG ": max number of files reached, unable to add file\n");
+      *id = 0;
+      return false;
+    }
+    newId = ((++counter_) & 0x0FFFFFFF) + 0x20000000;
+    // The counter may have wrapped around to a file still open. This is found out before the
+    // session hears of the identifier, because undoing the registration would hit that file's.
+    if (find(newId)) {
+      errorMsg(RWFTP_TAG ": file 0x%x insert failed\n", newId);
+      return false;
+    }
+  }
+  // The session manager may be busy with a server command, so the file lock is not held here. The
+  // file is registered before the connection is made: from then on closeSession refuses, and the
+  // session stays for the connection built on it.
+  FtpClntCurlSessionManager& sessions = FtpClntCurlSessionManager::instance();
+  if (sessions.sessionAddFile(session, newId) != rwFtpOk) {
+    errorMsg(RWFTP_TAG ": unable to add file, no session connection\n");
+    return false;
+  }
+  std::unique_ptr<curlConnection> connection = sessions.newFileConnection(session);
   if (!connection) {
     errorMsg(RWFTP_TAG ": unable to add file, no session connection\n");
-    return false;
-  }
-  uint32_t newId = ((++counter_) & 0x0FFFFFFF) + 0x20000000;
+    sessions.sessionRemoveFile(session, newId);
+    return false;
+  }
   auto record = std::make_unique<fileManagerValue_t>(session, std::move(connection), path);
   // Fetched now because record is empty once it has been moved into the table.
   FtpTransferTask* task = record->task.get();
-  if (!files_.emplace(newId, std::move(record)).second) {
-    errorMsg(RWFTP_TAG ": file 0x%x insert failed\n", newId);
+  bool full = false;
+  bool started = false;
+  {
+    FtpRankedLock hold(lock_, kRankFileManager);
+    // Other files may have been added since the first check, so the limit is checked again.
+    full = files_.size() >= kFtpMaxFiles;
+    if (!full) {
+      files_.emplace(newId, std::move(record));
+      if (ftpDbg(kFtpDebug)) debugMsg(RWFTP_TAG ": added file 0x%x, to sessoin 0x%x\n", newId, session);
+      if (ftpDbg(kFtpDebug)) debugMsg(RWFTP_TAG ": starting ftt for file 0x%x\n", newId);
+      // Started under the same hold that enters the record, so nobody finds a file whose task has
+      // yet to be started. The thread's first calls into this manager wait until the lock is let go.
+      started = task->start(newId);
+    }
+  }
+  if (full) {
+    errorMsg(RWFTP_TAG ": max number of files reached, unable to add file\n");
+    // The connection goes with the record, before the session is released.
+    record.reset();
+    sessions.sessionRemoveFile(session, newId);
+    *id = 0;
     return false;
   }
   *id = newId;
-  if (ftpDbg(kFtpDebug)) debugMsg(RWFTP_TAG ": added file 0x%x, to sessoin 0x%x\n", newId, session);
-  FtpClntCurlSessionManager::instance().sessionAddFile(session, newId);
-  if (ftpDbg(kFtpDebug)) debugMsg(RWFTP_TAG ": starting ftt for file 0x%x\n", newId);
-  // Started last, when the record is in the table and the session knows the file. The thread's
-  // first calls into this manager wait until this method lets go of the lock.
-  if (!task->start(newId)) {
+  if (!started) {
     errorMsg(RWFTP_TAG ": unable to create ptt for file 0x%x\n", newId);
-    // removeFileSession lets go only of its own hold before it waits for the task, so this one has
-    // to be released first.
-    hold.unlock();
+    // Takes the file lock itself and also deregisters the file from the session.
     removeFileSession(newId);
     *id = 0;
     return false;
@@ -492,7 +528,8 @@
 uint32_t FtpClntCurlFileManager::getFileSession(uint32_t file) {
   FtpRankedLock hold(lock_, kRankFileManager);
   fileManagerValue_t* f = find(file);
-  // 0 is never a session identifier, so it marks an unknown file.
+  // 0 is never a session identifier, so it marks an unknown file. getConnectionURL and allowCWD
+  // rely on this.
   return f ? f->session : 0;
 }
 
@@ -513,16 +550,17 @@
 }
 
 bool FtpClntCurlFileManager::getConnectionURL(uint32_t file, std::string* url) {
-  FtpRankedLock hold(lock_, kRankFileManager);
-  fileManagerValue_t* f = find(file);
-  return f && FtpClntCurlSessionManager::instance().getURL(f->session, url);
+  // Only the identifier is read under the file lock. The session manager may be in the middle of a
+  // server command, and waiting for it with the file lock held would stop all other files.
+  uint32_t session = getFileSession(file);
+  return session != 0 && FtpClntCurlSessionManager::instance().getURL(session, url);
 }
 
 bool FtpClntCurlFileManager::allowCWD(uint32_t file) {
-  FtpRankedLock hold(lock_, kRankFileManager);
-  fileManagerValue_t* f = find(file);
+  // Asks the session manager without the file lock, as getConnectionURL does.
+  uint32_t session = getFileSession(file);
   std::string protocol;
-  if (!f || !FtpClntCurlSessionManager::instance().getSessionProtocol(f->session, &protocol)) return false;
+  if (session == 0 || !FtpClntCurlSessionManager::instance().getSessionProtocol(session, &protocol)) return false;
   // The match is exact and case-sensitive. A session added with a null protocol was stored as
   // "ftp" and so gives true; an unknown file or session gives false.
   return protocol != "ipv";
